The single-instance lock code repeats itself. Taking the lock and giving it up each fill in their own record-lock request by hand, and the two versions do not even set the same fields. Releasing the lock also spells out the same "keep the first failure, add the system's reason" logic separately for unlocking, closing and removing the file. Describe the lock request in one place and the failure rule in one place, so that the two sides cannot drift apart. Results, error kinds, message texts and the order of the steps must stay as they are.

Both `Acquire` and `Release` build a `struct flock` and pass it to `fcntl` with `F_SETLK`. `Acquire` sets `l_type` to `F_WRLCK` and then sets `l_whence`, `l_start` and `l_len`. `Release` sets `l_type` to `F_UNLCK` and `l_whence`, and leaves the other two fields to the value-initialisation of the struct. Both requests cover the whole file, because a start of 0 and a length of 0 mean everything from the beginning to the end of the file, however long it grows. A reader has to work that out twice, though, and has to check that the shorter version is not a mistake.

The second repetition is inside `Release`. It runs three steps, and each has its own `if`, its own `fmt::format` call and its own `errnoText(errno)`. The rule is that the first failure wins and that later steps still run. The close and remove steps express this with `result.ok()`, while the unlock step omits the check because nothing can have failed before it. The three messages differ in a single word: unlock, close or remove.

For the request I want a small function in the unnamed namespace, next to `errnoText`, that takes the descriptor and the lock type and returns whether `fcntl` succeeded. The lock type is the one thing that really differs between the two callers. The function leaves `errno` alone, because `Acquire` has to tell `EACCES` and `EAGAIN` apart from other errors. Returning a `Status` from it would be tempting, but the two callers word their failures differently and only `Acquire` knows the Busy kind, so a plain `bool` fits both better.

For `Release` I prefer a local lambda to another free function. The rule works on the local `result` and has no use elsewhere in these lines. The lambda takes the outcome of a step and the verb for the message. A chain of early returns would be shorter still, but it would be wrong: after a failed unlock the descriptor must still be closed and the file must still be removed. With the lambda, each system call is evaluated as an argument, so every step runs whatever happened before it.

The point that needs care is `errno`. The lambda reads it right after the system call returns, with only a comparison with 0 in between, and `errnoText(errno)` is evaluated before `fmt::format` runs. In `Acquire`, `int e = errno` still directly follows the failed request. I leave the message for a failed `open` as it is, since it includes the path and has no twin here. The cost of the lambda is that a search for the full text of one message no longer finds it, which I accept because the common wording stands in one line.

Take a lock file that another process holds, where `fcntl` returns -1 with `EAGAIN`. Today the condition `!= 0` is true, and `Acquire` returns a Busy status with the text for `EAGAIN`. With the helper, the comparison `== 0` gives false, the negated condition is true, and the same Busy status comes back. An error such as `ENOLCK` still falls through to `Status::Error` in both forms.

Now take a `Release` where unlocking and closing succeed but the file has already been deleted, so `unlink` fails with `ENOENT`. Both forms give "failed to remove the lock file: No such file or directory" on a system with English messages. If `close` fails with `EIO` as well, `result` already holds the close failure when `unlink` fails, so the close message is returned in both forms. An object whose descriptor is already gone returns ok before any of this.

The program's run code calls `InstanceLock::Acquire` with its lock file, and that signature does not change. A useful test deletes the file between `Acquire` and `Release` and checks the full remove message, which pins the wording that is now assembled from parts. A second one should hold the lock in a child process and expect Busy in the parent, because record locks belong to a process and do not conflict within it.

@@ -38,6 +38,17 @@
 std::atomic<ClosingNote> gClosingNote{ClosingNote::None};
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Takes (`F_WRLCK`) or gives up (`F_UNLCK`) the record lock over the whole
+// file, without waiting. False on failure, with the reason in errno.
+bool setRecordLock(int fd, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 0;  // to the end of the file, however long it is
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
 
 }  // namespace
 
@@ -145,12 +156,7 @@
   // /var/lock is world-writable: never follow a link planted under our name.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return Status::Error(fmt::format("open {}: {}", path, errnoText(errno)));
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
-  if (::fcntl(fd.get(), F_SETLK, &fl) != 0) {
+  if (!setRecordLock(fd.get(), F_WRLCK)) {
     int e = errno;
     if (e == EACCES || e == EAGAIN) return Status::Busy(errnoText(e));
     return Status::Error(errnoText(e));
@@ -171,15 +177,16 @@
 
 Status InstanceLock::Release() {
   if (!fd_) return Status::Ok();
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
   Status result;
-  if (::fcntl(fd_.get(), F_SETLK, &fl) != 0) result = Status::Error(fmt::format("failed to unlock the lock file: {}", errnoText(errno)));
-  if (::close(fd_.Release()) != 0 && result.ok())
-    result = Status::Error(fmt::format("failed to close the lock file: {}", errnoText(errno)));
-  if (::unlink(path_.c_str()) != 0 && result.ok())
-    result = Status::Error(fmt::format("failed to remove the lock file: {}", errnoText(errno)));
+  // Every step runs; the first failure is the one reported. Called right
+  // after the step's system call, while errno is still its own.
+  const auto check = [&result](bool done, const char* step) {
+    if (done || !result.ok()) return;
+    result = Status::Error(fmt::format("failed to {} the lock file: {}", step, errnoText(errno)));
+  };
+  check(setRecordLock(fd_.get(), F_UNLCK), "unlock");
+  check(::close(fd_.Release()) == 0, "close");
+  check(::unlink(path_.c_str()) == 0, "remove");
   return result;
 }
 
